The guitar voicing tests check hand-picked chords on a handful of roots, so a mistake that shows only on another root can pass unnoticed. I want the rules that depend on the root checked on all twelve: voicing shape, the colour notes of seventh chords, which chords the samples accept, and the octave between trigger keys and normal down-strum keys. Please also cover more of the limits: fret reach, the cut to five notes, a root above 11, the bottom of the guitar register, and a diminished fifth beside a perfect one. Existing checks must stay.

The rules in this area are nearly all relative to a root, but the checks are mostly literal examples. A literal row is easy to read and gives a precise failure, yet it says nothing about the other roots. Pitch classes wrap at 12, so a slip in the modulo arithmetic can leave one root correct and break another. I want to keep the literal rows and add sweeps over roots 0 to 11 beside them.

The sweeps need the pitch classes of a chord on any root. I add one small helper, `classesAbove`, which takes intervals above the root and reduces each sum with `audio::pitchClass`. For root 9 and intervals 0, 4, 7 it gives 9, 1, 4. The reduction matters, because `frettedVoicing` is specified for classes from 0 to 11, and an unreduced 13 or 16 would test an input the function does not promise to handle.

I considered computing the complete expected voicing for each root in the test. That would repeat the fret search of `frettedVoicing`, and a misunderstanding could then sit in both places. The sweep therefore checks only what the function promises: three to five pitches, low to high, each one a chord tone. The exact pitches stay in the table, where I can work them out by hand from the strings 40, 45, 50, 55, 59 and 64.

The order check is safe for repeated pitches. `std::is_sorted` accepts equal neighbours, which is needed because two strings may share a pitch. It is also right across strings: a higher string starts from a higher open note, so its lowest chord tone cannot be below that of the string before it. The same sweep compares `guitarVoicing` with `frettedVoicing`, since the two are one voicing under two names.

The fret limit deserves its own rows. C sharp alone already needs nine frets and gives 49, 49, 61, 61, 73. D sharp alone is close to it but ends differently: within five frets only the D and B strings reach it, at 51 and 63. With nine frets the A and G strings join, so the result is 51, 51, 63, 63. F sharp alone is the opposite case. Three strings reach it within five frets, so the search stops at 42, 54, 66, although the A and B strings could add notes at frets 9 and 7.

The cut to five notes needs a case where nothing is cut. With C sharp and G sharp the D string would need fret 6, so only five strings sound: 44, 49, 56, 61, 68. If fret 6 were wrongly allowed, the D string would add another 56, six notes would sound, and the second one, 49, would be dropped. This single row therefore pins both the limit of five frets and the fact that the second note goes only when there are six.

The bare fifth on C covers the other side. All six strings reach a chord tone, giving 43, 48, 55, 55, 60, 67, and dropping 48 leaves 43, 55, 55, 60, 67. The repeated 55 must survive, so code that removed duplicates instead of the second note would fail here. I also add D major with root 14 and classes 6 and 9. The present row with root -3 covers reduction from below zero, and this one covers it from above 11.

The register test has good examples at the top, with 67 staying and 68 going to 56, and it checks that 40 stays. The step just below the lower end is the natural partner: 39 must become 51. I then run the fold over pitches 0 to 127. Each result has to lie in 40 to 67 and keep its pitch class, and a pitch already in the register must come back unchanged. The last condition matters because the register is wider than an octave, so range and pitch class alone would accept 64 folded to 52.

For colour notes, the rows around A minor use a third on its own or C7, whose third is also its lower note. D minor seventh reverses that order: the third F is 53 and the seventh C is 48, so a session hand must return 48, 53. A conservative hand on the same chord returns 53 alone. Together these two rows show that the ascending order is a sort of the chosen notes, and that the conservative hand picks the third and not simply the lowest colour note.

The sixth of G6 is checked for a rich hand, which gives 52 and 59. The same classes in a session hand should give 59 alone, because added tones belong to rich richness. I also want a ninth together with a seventh. In C9 the ninth is 50, only 2 semitones from the third at 52, so it cannot join it, and the rich result stays 52, 58. I leave out chords where an added tone and the third meet across the octave, such as 48 and 59, because the contract does not spell out whether that distance wraps.

A dominant seventh chord suits a colour sweep. Its third and seventh are 4 and 10 semitones above the root, so their pitches in 48 to 59 are always exactly 6 apart and the minimum distance of 3 never interferes. For root 7 the third is 59 and the seventh is 53, while for root 0 they are 52 and 58. The expected list therefore has to be ordered with `std::min` and `std::max`. The conservative hand must return only the third on each of these roots.

The refusals in the sample test include `{0, 4, 7, 8}`, where an augmented fifth stands beside the perfect one. The contract equally rules out a diminished fifth there, so I add `{0, 4, 6, 7}`. A sweep then asks for a major triad and a suspended fourth to be accepted, and for a diminished triad, an augmented triad and the chord with both fifths to be refused. On root 9 the two fifths become 3 and 4, which fails at once if the code looks for the literal classes 6 and 7.

The test `NormalDownKeysAreTheTriggerKeysAnOctaveUp` checks only the borders 51, 52, 63 and 64. Its name states a relation to the trigger keys, but nothing in it calls `guitarChordTrigger`. If the trigger layout moved, these four checks would still pass. I add a loop that takes the trigger of each root, requires it not to be a normal down key, and requires the key 12 higher to be one. For root 0 that means 48 and 60, and for root 3 it means 51 and 63.

Each sweep has to say which input failed, so the checks print the root or pitch, and the nested voicing loop uses `SCOPED_TRACE` with the root and the intervals. The only new include is `<algorithm>`, for `std::count`, `std::is_sorted`, `std::min` and `std::max`. The opening comment describes what the plain tests pin, so it should mention the sweeps too. Nothing here asks for different behaviour: the new expectations follow from the documented contracts, and the present checks keep their values.

@@ -3,8 +3,8 @@
  * classes go straight into free functions, and the returned pitch lists are compared as vectors,
  * so order and repeated pitches count. Two parameterised suites hold the tables for full chord
  * shapes and for the short sets of colour notes. Plain tests pin the octave fold, the modulo-12
- * reduction and the key layout of the sampled guitar. No state is shared, so test order does not
- * matter.
+ * reduction and the key layout of the sampled guitar, and sweep the root-relative rules over the
+ * twelve roots. No state is shared, so test order does not matter.
  */
 #include "core/accompaniment/guitar_voicing.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using set_builder::AccompanimentRichness;
+
+// The pitch classes of a chord given as semitones above its root, in the order given.
+std::vector<int> classesAbove(int root, const std::vector<int>& intervals) {
+    std::vector<int> classes;
+    for (int interval : intervals) {
+        classes.push_back(audio::pitchClass(root + interval));
+    }
+    return classes;
+}
 
 // One row of the chord-shape table. The name becomes part of the generated test name, so it must
 // be unique and hold only characters valid in an identifier.
@@ -50,8 +60,39 @@
         VoicingCase{"CSharpAloneNeedsNineFrets", 1, {}, {49, 49, 61, 61, 73}},
         // The root outside the classes still counts, taken modulo 12.
         VoicingCase{"RootBelowZero", -3, {0, 4}, {40, 52, 57, 60, 64}},
-        VoicingCase{"GMajor", 7, {7, 11, 2}, {43, 50, 55, 59, 67}}),
+        VoicingCase{"GMajor", 7, {7, 11, 2}, {43, 50, 55, 59, 67}},
+        VoicingCase{"DMajorRootAboveEleven", 14, {6, 9}, {42, 50, 57, 62, 66}},
+        // Two strings within five frets are too few; within nine there are four.
+        VoicingCase{"DSharpAloneNeedsNineFrets", 3, {}, {51, 51, 63, 63}},
+        // Three strings are enough, so frets 7 and 9 of the B and A strings stay unused.
+        VoicingCase{"FSharpAlone", 6, {}, {42, 54, 66}},
+        // The D string would need fret 6. Only five strings sound, so the second note (49) stays.
+        VoicingCase{"CSharpFifth", 1, {1, 8}, {44, 49, 56, 61, 68}},
+        // Six strings again: 48 goes, while the 55 of the D and G strings stays twice.
+        VoicingCase{"CFifth", 0, {0, 7}, {43, 55, 55, 60, 67}}),
     [](const auto& info) { return info.param.name; });
+
+// The shape every voicing keeps, whichever root the chord is moved to.
+TEST(GuitarVoicing, VoicingsHoldThreeToFiveChordTonesOnEveryRoot) {
+    const std::vector<std::vector<int>> chords = {{0},       {0, 7},    {0, 4, 7},
+                                                  {0, 3, 7}, {0, 3, 6}, {0, 4, 7, 10}};
+    for (int root = 0; root < 12; ++root) {
+        for (const std::vector<int>& intervals : chords) {
+            SCOPED_TRACE(testing::Message()
+                         << "root " << root << ", " << testing::PrintToString(intervals));
+            const std::vector<int> classes = classesAbove(root, intervals);
+            const std::vector<int> voicing = frettedVoicing(root, classes);
+            EXPECT_EQ(guitarVoicing(root, classes), voicing);
+            EXPECT_GE(voicing.size(), 3u);
+            EXPECT_LE(voicing.size(), 5u);
+            EXPECT_TRUE(std::is_sorted(voicing.begin(), voicing.end()));
+            for (int pitch : voicing) {
+                EXPECT_EQ(std::count(classes.begin(), classes.end(), audio::pitchClass(pitch)), 1)
+                    << pitch;
+            }
+        }
+    }
+}
 
 // Whole octaves are added or removed until the pitch lies in 40 to 67, both ends included. 80
 // needs two steps: 80 - 12 = 68 is still one too high, so it ends on 56.
@@ -61,6 +102,16 @@
     EXPECT_EQ(guitarRegisterPitch(67), 67);
     EXPECT_EQ(guitarRegisterPitch(68), 56);
     EXPECT_EQ(guitarRegisterPitch(40), 40);
+    EXPECT_EQ(guitarRegisterPitch(39), 51);
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const int folded = guitarRegisterPitch(pitch);
+        EXPECT_GE(folded, 40) << pitch;
+        EXPECT_LE(folded, 67) << pitch;
+        EXPECT_EQ(audio::pitchClass(folded), audio::pitchClass(pitch)) << pitch;
+        if (pitch >= 40 && pitch <= 67) {
+            EXPECT_EQ(folded, pitch);
+        }
+    }
 }
 
 // The C++ remainder of -3 by 12 is -3, so a negative pitch needs a correction to land on 9.
@@ -95,13 +146,34 @@
         ColourCase{"C7Session", 0, {0, 4, 7, 10}, AccompanimentRichness::session, {52, 58}},
         ColourCase{"C7Rich", 0, {0, 4, 7, 10}, AccompanimentRichness::rich, {52, 58}},
         ColourCase{"AMinor", 9, {9, 0, 4}, AccompanimentRichness::session, {48}},
+        // The seventh (48) sorts below the third (53), but the third is the one always kept.
+        ColourCase{"DMinor7Conservative", 2, {2, 5, 9, 0}, AccompanimentRichness::conservative, {53}},
+        ColourCase{"DMinor7Session", 2, {2, 5, 9, 0}, AccompanimentRichness::session, {48, 53}},
         // E (52) lies 2 semitones from F sharp (54).
         ColourCase{"DAddNineRich", 2, {2, 6, 9, 4}, AccompanimentRichness::rich, {54}},
         ColourCase{"DAddNineSession", 2, {2, 6, 9, 4}, AccompanimentRichness::session, {54}},
         ColourCase{"BareFifth", 0, {0, 7}, AccompanimentRichness::rich, {}},
         // A sixth when no seventh is there: G6 in a rich hand.
-        ColourCase{"G6Rich", 7, {7, 11, 2, 4}, AccompanimentRichness::rich, {52, 59}}),
+        ColourCase{"G6Rich", 7, {7, 11, 2, 4}, AccompanimentRichness::rich, {52, 59}},
+        ColourCase{"G6Session", 7, {7, 11, 2, 4}, AccompanimentRichness::session, {59}},
+        // The ninth (50) lies 2 semitones from the third (52).
+        ColourCase{"C9Rich", 0, {0, 4, 7, 10, 2}, AccompanimentRichness::rich, {52, 58}}),
     [](const auto& info) { return info.param.name; });
+
+// The third and seventh of a dominant chord lie 6 semitones apart on every root, so the minimum
+// distance never drops one of them. Which of the two is lower depends on the root.
+TEST(GuitarVoicing, DominantColoursFollowTheRoot) {
+    for (int root = 0; root < 12; ++root) {
+        const std::vector<int> classes = classesAbove(root, {0, 4, 7, 10});
+        const int third = 48 + audio::pitchClass(root + 4);
+        const int seventh = 48 + audio::pitchClass(root + 10);
+        const std::vector<int> thirdOnly = {third};
+        const std::vector<int> both = {std::min(third, seventh), std::max(third, seventh)};
+        EXPECT_EQ(guitarColourPitches(root, classes, AccompanimentRichness::conservative), thirdOnly)
+            << root;
+        EXPECT_EQ(guitarColourPitches(root, classes, AccompanimentRichness::session), both) << root;
+    }
+}
 
 TEST(GuitarVoicing, SamplesPlayChordsWithAPerfectFifthOnly) {
     EXPECT_TRUE(sampleGuitarSupports(0, {0, 4, 7, 9}));
@@ -115,6 +187,15 @@
     EXPECT_FALSE(sampleGuitarSupports(0, {0, 4, 7, 8}));
     EXPECT_FALSE(sampleGuitarSupports(0, {}));
     EXPECT_FALSE(sampleGuitarSupports(5, {5}));
+    EXPECT_FALSE(sampleGuitarSupports(0, {0, 4, 6, 7}));
+    // The fifths are counted from the root, so the answers hold on all twelve.
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_TRUE(sampleGuitarSupports(root, classesAbove(root, {0, 4, 7}))) << root;
+        EXPECT_TRUE(sampleGuitarSupports(root, classesAbove(root, {0, 5, 7}))) << root;
+        EXPECT_FALSE(sampleGuitarSupports(root, classesAbove(root, {0, 3, 6}))) << root;
+        EXPECT_FALSE(sampleGuitarSupports(root, classesAbove(root, {0, 4, 8}))) << root;
+        EXPECT_FALSE(sampleGuitarSupports(root, classesAbove(root, {0, 4, 6, 7}))) << root;
+    }
 }
 
 // Roots 4 to 11 map to 40 to 47, and roots 0 to 3 wrap above them to 48 to 51.
@@ -129,6 +210,11 @@
 }
 
 TEST(GuitarVoicing, NormalDownKeysAreTheTriggerKeysAnOctaveUp) {
+    for (int root = 0; root < 12; ++root) {
+        const int trigger = guitarChordTrigger(root);
+        EXPECT_FALSE(GuitarSampleVoicingMetadata::isNormalDownKey(trigger)) << root;
+        EXPECT_TRUE(GuitarSampleVoicingMetadata::isNormalDownKey(trigger + 12)) << root;
+    }
     EXPECT_FALSE(GuitarSampleVoicingMetadata::isNormalDownKey(51));
     EXPECT_TRUE(GuitarSampleVoicingMetadata::isNormalDownKey(52));
     EXPECT_TRUE(GuitarSampleVoicingMetadata::isNormalDownKey(63));
